Each beam line keeps only its two latest drawings. That covers a still picture or two alternating ones, but a program that cycles through three buffers never finds its line again. Neither does an interlaced program that switches between two pictures every two frames, because its two fields already take both places. Every line of such a program is drawn anew in every frame, although nothing in it is new. Cycles of up to four drawings per beam line should be served from the kept rows, with exactly the same pixels in the frame buffer. The extra memory this takes is acceptable.

The present cache holds `entry[ROWS][2]`, so two drawings per beam line, and `latest` says which of the two was used last. `render_line` tries the latest entry, flips the index with `e ^= 1`, tries the other one, and if that fails too it draws into that other entry. With two entries, the one that was not used last is automatically the older one, so a single index is enough to pick the victim.

That scheme fails completely as soon as the cycle is longer than two. Take one beam line of a triple-buffered program whose records are A, B and C in turn. A and B fill the two entries, C replaces A, the next A replaces B, and the next B replaces C. Each record is thrown away just before it comes back, so the hit rate is zero rather than merely lower.

Interlace reaches the same point with fewer pictures. When `l.lace` is set, a frame writes only the row chosen by `l.field`, and the two fields normally have different bitplane words. One still interlaced picture therefore occupies both entries. If the program alternates two such pictures and changes every two frames, a beam line sees A0, A1, B0, B1 and then A0 again. Under the present code all of these are drawn, in every round.

Four entries cover both cases: three buffers without interlace, and two pictures of two fields with it. I put the number in one constant, `KEPT`, next to `KEPT_CHANGES`, so the searching and replacing code does not depend on its value. Longer cycles, such as three interlaced pictures, would still miss, and I do not think the memory for six entries is justified here.

An alternative would be two entries per field, chosen by `l.field`. It would be a small change to the indexing and would fix the interlaced case. It would do nothing for three buffers without interlace, though, because a program of that kind would use only one pair. A common pool per beam line lets either kind of program use all the entries.

With more than two entries, flipping an index no longer finds the oldest one, so a real order of use is needed. I could stamp each entry with a counter, but then I would have to think about wrap-around and search for the minimum. A small array `order`, listing the entry numbers from the one used last to the one unused longest, is simpler. The victim is always the last element, and using an entry means moving its number to the front. Only these byte-sized numbers move; the entries with their pixels stay where they are, which matters because `shows` refers to them by number.

For the interlaced example, `forget_rows` leaves the order as 0, 1, 2, 3. A0 is drawn into entry 3, A1 into 2, B0 into 1 and B1 into 0, which brings the order back to 0, 1, 2, 3. When A0 returns, `find` reaches it at place 3, which is entry 3, and `use` makes the order 3, 0, 1, 2. No `render_draw` call happens. The frame row of field 0 still holds B0, so entry 3 is copied into it. From then on each line of this program costs one copy instead of one drawing and one copy.

The triple-buffered example behaves the same way with one entry to spare. A, B and C go into entries 3, 2 and 1, and the second A is found at place 2 of the order. Entry 0 is never filled while the cycle lasts. Because empty entries start in the order and each miss takes the last place, the empty ones always sit behind the filled ones. The search can therefore stop at the first entry whose `valid` is 0.

The record of what each frame row holds must stay exact, since it is what allows a copy to be skipped. When an entry is reused for a new drawing, any row that showed it must be marked -1 first; otherwise a later match on the same number would leave old pixels in the frame. The present code does this for both rows of the beam line, whichever field is being written, and I keep that. It matters more with interlace, where the row of the other field may be showing the victim.

I move `shows` into the same per-line structure as the entries and the order, as two elements instead of a flat array over the whole frame. Everything about a beam line then sits together, and `render_line` works with a pointer to the line's two frame rows. The index into `shows` becomes 0 or 1, which relies on `l.field` being a parity; the renderer's header describes it that way, and the present row calculation already needs it in order to stay within the beam line.

Lines with more than `KEPT_CHANGES` changes keep their own path. They are drawn straight into the frame, copied to the second row when the line is not interlaced, and the rows written are marked as showing no entry. They do not touch the order, so a line that is too busy now and then does not push out any of the four kept drawings.

`order` has to be a permutation before anything reads it, and zeroed static storage is not one. I let `forget_rows` set it up along with the `valid` flags, since that is also where the cache starts over. The very first line drawn should pass through there, because a fresh cache probably has a line number that no displayed line can follow; this is worth confirming against `follows`.

The cost is memory and some comparing. Two more entries for each of 288 beam lines, at 670 pixels of four bytes, come to about 1.5 MB for the pixels, plus the records beside them, so the cache roughly doubles. A line that is new in every frame is now compared with up to four records instead of two. Those comparisons probably end early, where the records first differ, and should be small beside drawing 670 pixels. A still picture without interlace still matches at the first place.

The pixels must not change, so a test should feed sequences of records and compare the frame with what `render_draw` gives for each. I would pin cycles of three and four records, a cycle of five that forces eviction on every line, and interlaced cycles where the entry reused is still shown by the other field's row. Switching between interlaced and ordinary lines in an unbroken run belongs there too, as does a line with more than 32 changes in the middle of a cycle. `render_line` reports nothing about hits, so such tests guard correctness, and the saving itself would have to be measured separately.

@@ -1,9 +1,11 @@
 // The rows the renderer keeps. Most lines are the same frame after frame,
-// and programs that switch between two pictures (two copper lists, double
-// buffering) show one of two; so each beam line keeps its two latest
-// drawings with the records that made them, and a line whose record
-// matches one is copied from it, or not written at all when its rows hold
-// it already.
+// and programs that switch between pictures (two copper lists, double or
+// triple buffering) show one of a few. An interlaced picture has two
+// fields, so two of them make four drawings of a beam line. Each beam line
+// therefore keeps its four latest drawings with the records that made
+// them, and a line whose record matches one is copied from it, or not
+// written at all when its rows hold it already. When none matches, the
+// drawing unused longest gives way to the new one.
 //
 // The rows belong to one source (a machine) and one unbroken run of its
 // lines: a line of another source, or one that does not follow the last
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int ROWS = RENDER_FRAME_H / 2;
+constexpr int KEPT = 4;           // drawings per beam line: two pictures of two fields
 constexpr int KEPT_CHANGES = 32;  // a line with more changes is drawn every time
 
 // A record reduced to what its pixels depend on.
@@ -34,20 +37,31 @@
     uint32_t pixels[RENDER_FRAME_W];
 };
 
+// What one beam line keeps. The order lists the entries from the one used
+// last to the one unused longest, each exactly once.
+struct Row {
+    Entry entry[KEPT];
+    uint8_t order[KEPT];
+    int8_t shows[2];  // the entry each of the line's two frame rows holds, -1 none
+};
+
 struct Cache {
     const void* source;
     uint32_t frame;
     int32_t line;
-    Entry entry[ROWS][2];
-    uint8_t latest[ROWS];                 // the entry used last, per beam line
-    int8_t shows[RENDER_FRAME_H];         // the entry a frame row holds, -1 none
+    Row row[ROWS];
 };
 
 Cache cache;
 
 void forget_rows() {
-    for (auto& e : cache.entry) e[0].valid = e[1].valid = 0;
-    std::memset(cache.shows, -1, sizeof cache.shows);
+    for (Row& row : cache.row) {
+        for (int n = 0; n < KEPT; n++) {
+            row.entry[n].valid = 0;
+            row.order[n] = uint8_t(n);
+        }
+        row.shows[0] = row.shows[1] = -1;
+    }
 }
 
 // The line's start inputs with the sprites it cannot show cleared, so a
@@ -104,6 +118,37 @@
     return l.frame == cache.frame && l.line == cache.line + 1;
 }
 
+// The place in the row's order of the entry this record made, -1 if none.
+int find(const Row& row, const RenderLine& l, const RenderRegs& start, bool fetched) {
+    for (int n = 0; n < KEPT; n++) {
+        const Entry& entry = row.entry[row.order[n]];
+        if (!entry.valid) break;  // empty entries come after all the filled ones
+        if (same(entry.key, l, start, fetched)) return n;
+    }
+    return -1;
+}
+
+// Makes the entry at place n of the order the latest, and returns it.
+int use(Row& row, int n) {
+    uint8_t e = row.order[n];
+    for (; n > 0; n--) row.order[n] = row.order[n - 1];
+    row.order[0] = e;
+    return e;
+}
+
+// Draws the line into the entry unused longest, and returns that entry.
+int draw_new(Row& row, const RenderLine& l, const RenderRegs& start, bool fetched) {
+    int e = use(row, KEPT - 1);
+    // Frame rows that showed the entry no longer do.
+    for (int8_t& shown : row.shows)
+        if (shown == e) shown = -1;
+    Entry& entry = row.entry[e];
+    render_draw(l, entry.pixels);
+    store(entry.key, l, start, fetched);
+    entry.valid = 1;
+    return e;
+}
+
 }  // namespace
 
 void render_forget() {
@@ -118,34 +163,25 @@
     cache.frame = l.frame;
     cache.line = l.line;
     int r = l.line - RENDER_FIRST_LINE;
-    int first = 2 * r + (l.lace ? l.field : 0), rows = l.lace ? 1 : 2;
+    Row& row = cache.row[r];
+    // The line's two frame rows; [first, end) are the ones written.
+    uint32_t (*out)[RENDER_FRAME_W] = frame + 2 * r;
+    int first = l.lace ? l.field : 0, end = l.lace ? first + 1 : 2;
     constexpr size_t bytes = sizeof(uint32_t) * RENDER_FRAME_W;
     if (l.changes > KEPT_CHANGES) {
-        render_draw(l, frame[first]);
-        if (rows == 2) std::memcpy(frame[first + 1], frame[first], bytes);
-        for (int k = 0; k < rows; k++) cache.shows[first + k] = -1;
+        render_draw(l, out[first]);
+        if (!l.lace) std::memcpy(out[1], out[0], bytes);
+        for (int k = first; k < end; k++) row.shows[k] = -1;
         return;
     }
     RenderRegs start;
     bool fetched;
     key_start(l, start, &fetched);
-    Entry* kept = cache.entry[r];
-    int e = cache.latest[r];
-    if (!(kept[e].valid && same(kept[e].key, l, start, fetched))) {
-        e ^= 1;
-        if (!(kept[e].valid && same(kept[e].key, l, start, fetched))) {
-            // Drawn into the older entry; rows that showed it no longer do.
-            for (int k = 2 * r; k < 2 * r + 2; k++)
-                if (cache.shows[k] == e) cache.shows[k] = -1;
-            render_draw(l, kept[e].pixels);
-            store(kept[e].key, l, start, fetched);
-            kept[e].valid = 1;
-        }
-    }
-    cache.latest[r] = uint8_t(e);
-    for (int k = first; k < first + rows; k++) {
-        if (cache.shows[k] == e) continue;
-        std::memcpy(frame[k], kept[e].pixels, bytes);
-        cache.shows[k] = int8_t(e);
+    int n = find(row, l, start, fetched);
+    int e = n < 0 ? draw_new(row, l, start, fetched) : use(row, n);
+    for (int k = first; k < end; k++) {
+        if (row.shows[k] == e) continue;
+        std::memcpy(out[k], row.entry[e].pixels, bytes);
+        row.shows[k] = int8_t(e);
     }
 }
